The lives marker's tests stop too early. They follow one countdown to its query at zero, but do not check what the answer does next. A marker that froze after its first query, or that went on asking once there is no next life to wait for, would pass. Cover the time after the query: an answer with a new time starts the next count and leads to the next query, on screen too, and an answer with no next life ends the asking, even during a retry. Also pin whole-second truncation and the minute rollover. The marker itself stays as it is.

The countdown test gives the marker 90500 ms, follows it to "Más en 00:01", and finds one "499|" message when the last second passes. It then moves time 10000 ms further and checks that there is still one query. That is where it ends. In the real client the marker's life does not end there, because the server answers and the marker has to start again with whatever the answer says.

That gap matters because the state after the query is a special one. The test itself shows that `tiempo()` is -1 while the text still reads "Más en 00:01", so the marker has no running count although it looks as if it had one. A mistake in leaving that state would show a player a frozen time, and the present checks on the first count would still pass.

The first thing I want is therefore a full cycle. I give the marker 2000 ms, expect the query exactly then, let 700 ms pass as the answer's travel time, and answer with 3000 ms. The text must become "Más en 00:03", the second query must come 3000 ms after the answer and not earlier, and the link must hold exactly two "499|" texts. The 700 ms are there so that the second count is measured from the answer and not from the first query.

The countdown test also gains two checks after its idle 10000 ms: the text is still "Más en 00:01", and the background behind the time is still visible. The text was checked right at the query but not after the wait, which is the time when a player would be looking at it.

The second outcome is an answer of -1, meaning no next life. The present test sends it during a running countdown, after 1000 of 5000 ms, and then checks the cleared text, the hidden background and a quiet minute. Two other moments are just as real: while an answer is awaited, and while a retry is pending after an answer that is not a number. In both the marker must clear the time and ask nothing more. After that a real time of 4000 ms must bring back the background, the text and the query.

Concretely, in the retry case the marker gets a NaN, shows "Más en 00:00", and would ask again after 1 second. If -1 arrives first and the pending call survives, a query goes out within the following 60000 ms. The present lines never put those two answers in that order, so they could not notice. The new lines compare the query count before and after that minute and would fail.

Many of these cases need the same question answered: does the next query go out exactly this many milliseconds from now? The backoff loop already asks it well, by advancing to one millisecond short, checking the count, then advancing the last millisecond and checking again. I move that into a fixture method, `consultaTras`, and use it in the older tests as well. Writing the pattern out in each test would work, but it invites the looser form, a single `advance` followed by a count, which accepts a query that came too early.

The test with three overlapping counts has that looser form today. It advances 2000 ms and finds one query, so a query at 1500 ms would pass. With the helper the query must come at 2000 ms. The helper compares relative counts, so I keep the absolute checks beside it where they exist: the overlapping counts still end with exactly one query after another 20000 ms, and the count under one second still ends with one.

The checks for a cleared time go into a second helper, `compruebaSinTiempo`, which includes the quiet minute. It is now needed at three moments instead of one, and the three should mean the same thing. The original test keeps its check that no query at all has been sent, since a relative comparison alone would be weaker there.

Truncation deserves its own table. The existing inputs 90500 and 400 suggest that the marker keeps whole seconds, but neither sits next to a boundary. I use 1000, 1999, 2000, 59999 and 60000. For 1999 the text must be "Más en 00:01" and the query comes after 1000 ms, while 2000 gives "Más en 00:02" and a query after 2000 ms. Rounding to the nearest second would turn 1999 into 2 and fail on both the text and the moment of the query. 59999 and 60000 do the same job around "00:59" and "01:00".

The minute rollover is a separate matter from formatting a single number. The table for `formatoTiempo` covers 59 and 61, but a running count goes through the marker's own ticks. Starting at 62000 ms, the text must read 01:02, 01:01, 01:00 and 00:59 on successive seconds, and after those four seconds the query is 58000 ms away. I also let the 120-minute count take one tick, which must show "Más en 119:59".

In the backoff test the waits stay at 1, 2, 4, 8, 16, 32, 60 and 60 seconds with the same precision. I add that the text is still "Más en 00:00" after each retry. The real count that follows now interrupts a pending wait visibly: 3000 ms shows "Más en 00:03" and asks exactly 3000 ms later. Before, that stretch was only advanced through without a check. I leave out what a second plain 0 in a row does, because these tests do not settle whether it lengthens the wait in the way NaN does.

The stage test currently finishes with the query, where the text must not be repainted. The opposite belongs right after it: when the answer brings 8000 ms, the next paint must cover the text, and the window must match a full render within the same tolerance of 16. I do not demand that only the text is repainted there, since the event that carries the lives probably reaches more of the panel than a tick does.

The NaN value is now written once in the fixture as `SIN_DATO`, and I include `<limits>` directly because the file relies on `std::numeric_limits`. The comment at the top should also mention the answer, since it describes what the tests cover. Production code needs no change for any of this: the expectations follow from the marker's documented behaviour and from the existing checks. The one assumption I carry is that retry waits and ticks share a single timer, which the marker's single `TimerId` member strongly suggests.

@@ -1,5 +1,6 @@
 // The lives marker on the manual scheduler: one chain of one-second ticks, the lives query at
-// zero with the text kept, and answers without a next life asked again less and less often.
+// zero with the text kept until its answer starts the next count or ends the asking, and answers
+// without a next life asked again less and less often.
 #include "UI/lobby/MarcadorVidas.h"
 
 #include "PropioFixture.h"
@@ -8,6 +9,8 @@
 #include "UI/lobby/Lobby.h"
 #include "platform/Stage.h"
 #include "platform/TextField.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,27 @@
     }
     QString textoTiempo() const { return marcador->campoTiempo()->text(); }
     int consultas() const { return int(link->sent("499").size()); }
+    // The next query goes out `ms` from now, not before.
+    void consultaTras(int ms)
+    {
+        const int antes = consultas();
+        fx.scheduler.advance(ms - 1);
+        EXPECT_EQ(consultas(), antes) << ms;
+        fx.scheduler.advance(1);
+        EXPECT_EQ(consultas(), antes + 1) << ms;
+    }
+    // No time on show, and no query in the minute that follows.
+    void compruebaSinTiempo()
+    {
+        const int antes = consultas();
+        EXPECT_EQ(textoTiempo(), "");
+        EXPECT_FALSE(marcador->fondoTiempo()->isVisible());
+        EXPECT_EQ(marcador->tiempo(), -1);
+        fx.scheduler.advance(60000);
+        EXPECT_EQ(consultas(), antes);
+    }
+
+    static constexpr double SIN_DATO = std::numeric_limits<double>::quiet_NaN();
 
     JugarAhoraLobby* panel = nullptr;
     MarcadorVidas* marcador = nullptr;
@@ -46,6 +70,20 @@
     EXPECT_EQ(marcador->tiempo(), -1);
     fx.scheduler.advance(10000);
     EXPECT_EQ(consultas(), 1);
+    EXPECT_EQ(textoTiempo(), "Más en 00:01");
+    EXPECT_TRUE(marcador->fondoTiempo()->isVisible());
+}
+
+TEST_F(Vidas, theAnswerStartsTheNextCountAndItsQuery)
+{
+    vidas(1, 2000);
+    consultaTras(2000);
+    // The answer takes a while; the new count runs from its arrival.
+    fx.scheduler.advance(700);
+    vidas(2, 3000);
+    EXPECT_EQ(textoTiempo(), "Más en 00:03");
+    consultaTras(3000);
+    EXPECT_EQ(link->sent("499"), (QStringList{"499|", "499|"}));
 }
 
 TEST_F(Vidas, aNewCountMidwayLeavesOneChainOfTicks)
@@ -56,8 +94,7 @@
     vidas(1, 3000);
     fx.scheduler.advance(1000);
     EXPECT_EQ(textoTiempo(), "Más en 00:02");
-    fx.scheduler.advance(2000);
-    EXPECT_EQ(consultas(), 1);
+    consultaTras(2000);
     fx.scheduler.advance(20000);
     EXPECT_EQ(consultas(), 1);
 }
@@ -66,22 +103,54 @@
 {
     vidas(1, 400);
     EXPECT_EQ(textoTiempo(), "Más en 00:00");
-    fx.scheduler.advance(999);
+    consultaTras(1000);
+    EXPECT_EQ(consultas(), 1);
+}
+
+TEST_F(Vidas, aCountKeepsItsWholeSecondsAndDropsTheRest)
+{
+    struct Caso {
+        double ms;
+        const char* texto;
+        int consulta;
+    };
+    const Caso casos[] = {{1000, "Más en 00:01", 1000},
+                          {1999, "Más en 00:01", 1000},
+                          {2000, "Más en 00:02", 2000},
+                          {59999, "Más en 00:59", 59000},
+                          {60000, "Más en 01:00", 60000}};
+    for (const Caso& c : casos) {
+        vidas(1, c.ms);
+        EXPECT_EQ(textoTiempo(), c.texto) << c.ms;
+        consultaTras(c.consulta);
+    }
+}
+
+TEST_F(Vidas, minusOneClearsTheTimeAndStopsARunningCountdown)
+{
+    vidas(2, 5000);
+    fx.scheduler.advance(1000);
+    vidas(3, -1);
+    compruebaSinTiempo();
     EXPECT_EQ(consultas(), 0);
-    fx.scheduler.advance(1);
-    EXPECT_EQ(consultas(), 1);
-}
-
-TEST_F(Vidas, minusOneClearsTheTimeAndStopsARunningCountdown)
-{
-    vidas(2, 5000);
-    fx.scheduler.advance(1000);
+}
+
+TEST_F(Vidas, minusOneEndsTheAskingUntilARealTimeComes)
+{
+    // As the answer to the query at zero.
+    vidas(2, 2000);
+    consultaTras(2000);
     vidas(3, -1);
-    EXPECT_EQ(textoTiempo(), "");
-    EXPECT_FALSE(marcador->fondoTiempo()->isVisible());
-    EXPECT_EQ(marcador->tiempo(), -1);
-    fx.scheduler.advance(60000);
-    EXPECT_EQ(consultas(), 0);
+    compruebaSinTiempo();
+    // While a retry is pending.
+    vidas(0, SIN_DATO);
+    EXPECT_EQ(textoTiempo(), "Más en 00:00");
+    vidas(3, -1);
+    compruebaSinTiempo();
+    vidas(2, 4000);
+    EXPECT_EQ(textoTiempo(), "Más en 00:04");
+    EXPECT_TRUE(marcador->fondoTiempo()->isVisible());
+    consultaTras(4000);
 }
 
 TEST_F(Vidas, minutesAreNotCapped)
@@ -92,6 +161,18 @@
         EXPECT_EQ(MarcadorVidas::formatoTiempo(s), texto) << s;
     vidas(0, 7200000);
     EXPECT_EQ(textoTiempo(), "Más en 120:00");
+    fx.scheduler.advance(1000);
+    EXPECT_EQ(textoTiempo(), "Más en 119:59");
+}
+
+TEST_F(Vidas, aRunningCountRollsOverTheMinute)
+{
+    vidas(1, 62000);
+    for (const char* esperado : {"Más en 01:02", "Más en 01:01", "Más en 01:00", "Más en 00:59"}) {
+        EXPECT_EQ(textoTiempo(), esperado);
+        fx.scheduler.advance(1000);
+    }
+    consultaTras(58000);
 }
 
 TEST_F(Vidas, heartsShowUpToThree)
@@ -109,24 +190,20 @@
 TEST_F(Vidas, answersWithoutANextLifeBackOffUpToAMinute)
 {
     // Each answer that is not a number is asked again, after 1, 2, 4 ... and at most 60 s.
-    vidas(0, std::numeric_limits<double>::quiet_NaN());
+    vidas(0, SIN_DATO);
     EXPECT_EQ(textoTiempo(), "Más en 00:00");
     const int esperas[] = {1, 2, 4, 8, 16, 32, 60, 60};
     for (int espera : esperas) {
-        const int antes = consultas();
-        fx.scheduler.advance(espera * 1000 - 1);
-        EXPECT_EQ(consultas(), antes) << espera;
-        fx.scheduler.advance(1);
-        EXPECT_EQ(consultas(), antes + 1) << espera;
-        vidas(0, std::numeric_limits<double>::quiet_NaN());
-    }
-    // A real next life starts the count afresh.
+        consultaTras(espera * 1000);
+        EXPECT_EQ(textoTiempo(), "Más en 00:00") << espera;
+        vidas(0, SIN_DATO);
+    }
+    // A real next life replaces the pending wait and starts the count afresh.
     vidas(0, 3000);
-    fx.scheduler.advance(3000);
+    EXPECT_EQ(textoTiempo(), "Más en 00:03");
+    consultaTras(3000);
     vidas(0, 0);
-    const int antes = consultas();
-    fx.scheduler.advance(1000);
-    EXPECT_EQ(consultas(), antes + 1);
+    consultaTras(1000);
 }
 
 // The idle lobby on screen: a tick repaints the time's text and nothing else (the weekly ranking's
@@ -158,6 +235,12 @@
     EXPECT_EQ(consultas(), 1);
     EXPECT_FALSE(pantalla.painted().intersects(texto.adjusted(2, 2, -2, -2)));
     EXPECT_EQ(pantalla.difference(16), QRect());
+    // The answer's new time is on screen with the next paint.
+    pantalla.forgetPaints();
+    vidas(2, 8000);
+    pantalla.paint();
+    EXPECT_TRUE(pantalla.painted().intersects(texto));
+    EXPECT_EQ(pantalla.difference(16), QRect());
 }
 
 } // namespace
